The form tests for the fixed white effect mostly read back only the value that a control is meant to write. A slider that also overwrote a neighbouring value would pass, and no slider is driven to either end of its range. The tests should check all five stored values after each slider change, including both ends of the four sliders. They should also show that pushing a full slider keeps a larger stored value, that a choice can be made from an unknown input type, and that a form opened again shows what was set before.

The weak spot is clearest in `slidersWrite`. It moves `m_sliderColorTemp` one page up and reads `getTemperature`, then moves `m_sliderIntensity` one step down and reads `getIntensity`. It looks at nothing else, so the test proves that each slider reaches its own value but not that it leaves the others alone. For a form with four levels and an input type, wiring one handler to the wrong setter is a likely mistake.

A concrete example shows the gap. Suppose the temperature handler stored its value in the intensity as well. After the page step the effect would hold 265 for both. The present test reads the temperature, finds 265 and goes on. The intensity slider still stands at 50, so its step down writes 49 over the wrong 265, and the second check passes too. The fault is hidden by the very next action of the test.

With all five values compared after one action, the same fault fails at once. From the starting values the expected list is input type 0, temperature 265, intensity 50, warm 127 and cool 127. The faulty form would leave 265 in the third place. For this to work each action needs a fresh effect and form, so that a later write cannot cover an earlier one. That points to a data-driven test with one slider and one action per row.

I want one way to read the effect and one way to read the form, both giving the values in the same order. `heldValues` collects the five getters, and `shownValues` collects the combo index and the four slider values. Both return `QList<uint>`, which `QCOMPARE` handles directly and whose failure message gives the index that differs. The enumerators end in `At` because they are positions in the lists, and because short names such as `Warm` could collide with names from the many included headers.

I considered comparing the effect's saved text, since `FormTesting::effectText` exists for forms that write nothing. That suits a comparison of before and after, but here I need to say exactly which value changes and to what. The getters express that directly, and they keep the file format out of a test about controls.

For the ends of the ranges I use `SliderToMinimum` and `SliderToMaximum` through `triggerAction`, which is how the present test already drives the sliders. The maxima are 510 for the temperature, 100 for the intensity and 255 for warm and cool, and the shared layout check requires the same limits. I write them as numbers in the rows instead of asking the slider for `maximum()`, because a wrong range should fail here and not adjust the expectation. The two existing actions stay as rows with 265 and 49, so no present check is lost.

Warm and cool each have a spin box beside the slider. At the ends of the range a mismatch between the two would matter as much as in the middle, so `slidersWrite` also compares both spin boxes with the expected list. Doing it for every row means that a temperature or intensity change is also shown to leave the two spin boxes where they were.

The test with values beyond the controls' ranges deserves a further case. The effect there holds a temperature of 600, an intensity of 4294967295, warm 300 and cool 256, while the sliders stand at their maxima. A user who pushes such a slider further up moves nothing: `QAbstractSlider` bounds the position, finds it unchanged and emits no `valueChanged`. The held values must therefore survive. This has to happen before the existing step down on warm, because that step does change the slider and rightly replaces 300 with 254.

After that step down the present lines check warm and cool only. I add the whole list, with 0, 600, 4294967295, 254 and 256. This pins down that touching one slider does not push the clamped display values of the others into the effect. A handler that wrote every control at once would turn 600 into 510, and the present lines would only notice the cool value.

An unknown input type is tested only up to the point where nothing is selected. The natural next action is to make a choice. With the current index at -1, the Down key moves a `QComboBox` to entry 0 and reports the choice, so the effect's 5 should become 0 while the four levels stay. The form documents that the input type is written on a user's choice, so this follows from its contract. I use a key click because a programmatic index change would not count as a choice.

`levelStepWritesOnce` marks the driven level with 999 and proves that nothing writes it again, but it never looks at the opposite level. I add a comparison with the values of a fresh effect in which only the driven level is replaced by the mark. For the row "warm spin box" that means warm 999 and cool 127. If the spin box also wrote to cool, cool would hold 200 and the new check would catch it, whereas the present ones would not.

The setter test checks each setter separately, and its last lines read only the temperature and the intensity. At the end the form and the effect are meant to disagree in a precise way: the controls show 1, 400, 7, 10 and 11, while the effect holds 0, 400, 7, 127 and 127. Stating both lists once makes the difference plain. It also catches a late write, for example `setIntensity` flushing the silently set warm value.

One more case covers a longer use of the form. The show editor deletes a form when another row is selected and builds a new one later, so what was set must live in the effect. The test changes the temperature, the intensity, the input type, the warm slider and the cool spin box in one form, expecting 1, 265, 100, 0 and 200. It then destroys the form, builds another on the same effect and expects the same five values and stack page 1. Working through both pages in one form also shows that changes on one page do not disturb the other.

All of this stays within the tests and relies on defaults that the effect declares: input type 0, temperature 255, intensity 50, and 127 for both levels. Where the starting values themselves are not the point, I take them from `heldValues` on a fresh effect, so only the driven value is spelled out. `init` probably leaves these defaults alone, since 265 and 49 already follow from them. I expect the new cases to pass with the form as it stands, but they still have to be run.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Places of the effect's five values in the lists of heldValues and shownValues.
+enum ValuePlace { InputTypeAt, TemperatureAt, IntensityAt, WarmAt, CoolAt };
+
+// All five values the effect holds, so that a test also notices a write to a value it did not
+// mean to change.
+QList<uint> heldValues(const FixedWhiteEffect& effect)
+{
+    return {effect.getInputType(), effect.getTemperature(), effect.getIntensity(), effect.getWarm(),
+            effect.getCool()};
+}
+
+// The same five values as the combo box and the sliders show them.
+QList<uint> shownValues(const QWidget& form)
+{
+    QList<uint> values;
+    values << uint(form.findChild<QComboBox*>("m_comboBoxInputType")->currentIndex());
+    for (const char* name : {"m_sliderColorTemp", "m_sliderIntensity", "m_sliderWarm", "m_sliderCool"})
+        values << uint(form.findChild<QSlider*>(name)->value());
+    return values;
+}
+
 } // namespace
 
 // Each slot is one test that builds its own effect and form, so tests share only the map.
@@ -62,7 +83,9 @@
     void switchingInputTypeKeepsBothPages();
     void levelStepWritesOnce_data();
     void levelStepWritesOnce();
+    void slidersWrite_data();
     void slidersWrite();
+    void reopenedFormShowsWhatWasSet();
     void settersChangeOnlyWhatTheySay();
     void factoryAndShowEditor();
 
@@ -152,10 +175,15 @@
     QCOMPARE(effect->getIntensity(), 4294967295u);
     QCOMPARE(effect->getWarm(), 300u);
     QCOMPARE(effect->getCool(), 256u);
+    // Every slider stands at its maximum, so a step up changes no slider and writes nothing.
+    for (const char* name : {"m_sliderColorTemp", "m_sliderIntensity", "m_sliderWarm", "m_sliderCool"})
+        form.findChild<QSlider*>(name)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(heldValues(*effect), (QList<uint>{0, 600, 4294967295u, 300, 256}));
     // The first change writes the control's value.
     form.findChild<QSlider*>("m_sliderWarm")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // The shown 255 minus one step gives 254. Cool was not touched, so it keeps its unshowable
-    // 256.
+    // The shown 255 minus one step gives 254. The other sliders were not moved, so their values
+    // stay beyond what the controls can show.
+    QCOMPARE(heldValues(*effect), (QList<uint>{0, 600, 4294967295u, 254, 256}));
     QCOMPARE(effect->getWarm(), 254u);
     QCOMPARE(effect->getCool(), 256u);
 }
@@ -170,6 +198,15 @@
     QCOMPARE(form.findChild<QComboBox*>("m_comboBoxInputType")->currentIndex(), -1);
     QCOMPARE(form.findChild<QStackedWidget*>("m_widgetStack")->currentIndex(), 0);
     QCOMPARE(effect->getInputType(), 5u);
+
+    // From no selection the key chooses the first entry. The choice replaces the unknown type and
+    // leaves the four levels alone.
+    QList<uint> expected = heldValues(*effect);
+    expected[InputTypeAt] = 0;
+    QTest::keyClick(form.findChild<QComboBox*>("m_comboBoxInputType"), Qt::Key_Down);
+    QCOMPARE(heldValues(*effect), expected);
+    QCOMPARE(shownValues(form), expected);
+    QCOMPARE(form.findChild<QStackedWidget*>("m_widgetStack")->currentIndex(), 0);
 }
 
 void TestFixedWhiteWidget::switchingInputTypeKeepsBothPages()
@@ -254,17 +291,82 @@
     // The paired slider and spin box must end on the same value whichever one was driven.
     QCOMPARE(slider->value(), spin->value());
     QCOMPARE(slider->value(), fromSlider ? 128 : 200);
+    // Apart from the marked level the effect holds what a fresh one does, the other level included.
+    QList<uint> expected = heldValues(*newEffect());
+    expected[warm ? WarmAt : CoolAt] = mark;
+    QCOMPARE(heldValues(*target), expected);
+}
+
+// Each row drives one slider with one action: a step for the temperature and the intensity, and
+// both ends of the range for all four sliders.
+void TestFixedWhiteWidget::slidersWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<uint>("written");
+    // 265 and 49 follow from the values init gives and from each slider's page and single step.
+    QTest::newRow("temperature page up") << QStringLiteral("m_sliderColorTemp")
+                                         << int(QAbstractSlider::SliderPageStepAdd) << int(TemperatureAt) << 265u;
+    QTest::newRow("intensity step down") << QStringLiteral("m_sliderIntensity")
+                                         << int(QAbstractSlider::SliderSingleStepSub) << int(IntensityAt) << 49u;
+    struct Range
+    {
+        const char* name;
+        int place;
+        uint maximum;
+    };
+    const Range ranges[] = {{"m_sliderColorTemp", TemperatureAt, 510},
+                            {"m_sliderIntensity", IntensityAt, 100},
+                            {"m_sliderWarm", WarmAt, 255},
+                            {"m_sliderCool", CoolAt, 255}};
+    for (const Range& range : ranges) {
+        QTest::addRow("%s to minimum", range.name)
+            << QString(range.name) << int(QAbstractSlider::SliderToMinimum) << range.place << 0u;
+        QTest::addRow("%s to maximum", range.name)
+            << QString(range.name) << int(QAbstractSlider::SliderToMaximum) << range.place << range.maximum;
+    }
 }
 
 void TestFixedWhiteWidget::slidersWrite()
 {
-    auto effect = newEffect();
-    FixedWhiteWidget form(effect.get());
-    form.findChild<QSlider*>("m_sliderColorTemp")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // 265 and 49 follow from the values init gives and from each slider's page and single step.
-    QCOMPARE(effect->getTemperature(), 265u);
-    form.findChild<QSlider*>("m_sliderIntensity")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(effect->getIntensity(), 49u);
+    QFETCH(QString, name);
+    QFETCH(int, action);
+    QFETCH(int, place);
+    QFETCH(uint, written);
+    auto effect = newEffect();
+    // Only the driven slider's value may differ from the start, in the effect and in the form.
+    QList<uint> expected = heldValues(*effect);
+    expected[place] = written;
+    FixedWhiteWidget form(effect.get());
+    form.findChild<QSlider*>(name)->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(heldValues(*effect), expected);
+    QCOMPARE(shownValues(form), expected);
+    QCOMPARE(uint(form.findChild<QSpinBox*>("m_spinBoxWarm")->value()), expected.at(WarmAt));
+    QCOMPARE(uint(form.findChild<QSpinBox*>("m_spinBoxCool")->value()), expected.at(CoolAt));
+}
+
+void TestFixedWhiteWidget::reopenedFormShowsWhatWasSet()
+{
+    auto effect = newEffect();
+    auto form = std::make_unique<FixedWhiteWidget>(effect.get());
+    // One change of every value, on both pages of the same form.
+    form->findChild<QSlider*>("m_sliderColorTemp")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    form->findChild<QSlider*>("m_sliderIntensity")->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTest::keyClick(form->findChild<QComboBox*>("m_comboBoxInputType"), Qt::Key_Down);
+    form->findChild<QSlider*>("m_sliderWarm")->triggerAction(QAbstractSlider::SliderToMinimum);
+    form->findChild<QSpinBox*>("m_spinBoxCool")->setValue(200);
+    const QList<uint> expected{1, 265, 100, 0, 200};
+    QCOMPARE(heldValues(*effect), expected);
+    QCOMPARE(shownValues(*form), expected);
+
+    // The values live in the effect: they outlast the form, and the next form shows them.
+    form.reset();
+    QCOMPARE(heldValues(*effect), expected);
+    form = std::make_unique<FixedWhiteWidget>(effect.get());
+    QCOMPARE(shownValues(*form), expected);
+    QCOMPARE(form->findChild<QStackedWidget*>("m_widgetStack")->currentIndex(), 1);
+    QCOMPARE(heldValues(*effect), expected);
 }
 
 void TestFixedWhiteWidget::settersChangeOnlyWhatTheySay()
@@ -293,6 +395,10 @@
     QCOMPARE(effect->getTemperature(), 400u);
     form.setIntensity(7);
     QCOMPARE(effect->getIntensity(), 7u);
+
+    // In the end the controls show all five set values, and the effect took only those two.
+    QCOMPARE(shownValues(form), (QList<uint>{1, 400, 7, 10, 11}));
+    QCOMPARE(heldValues(*effect), (QList<uint>{0, 400, 7, 127, 127}));
 }
 
 void TestFixedWhiteWidget::factoryAndShowEditor()
